The RS232 panel adds every new row at the end, and a row's place cannot be changed afterwards. Order matters, because the device can be told to send only the strings of its first ten rows, so moving a string up means retyping rows.

Let the user move a row up, down, to the top or to the bottom, insert an empty row above it, and duplicate it, from a right-click menu and from the keyboard. The menu also offers the existing deletion. Keep what the rows hold, keep the affected row in view and focused, and refuse while a parameter is wrong or memory is short.

OnNewRow is the place where the user gets a new row, and it always works at the end: it calls AddRS232Row, relays out the page and then focuses `rows_.back()`. A configuration therefore grows in the order in which its strings were thought of. To put a string near the top, the user has to retype everything that should come after it.

The position has a meaning beyond looks. The model's test payload is a single digit, so only the first ten rows can be sent as a test, and the panel's rules judge a row by the string the device holds at the same position. A user with twelve rows who wants to test the twelfth has no cheap way to bring it into the first ten.

I want six row commands: up, down, top, bottom, insert above and duplicate. Top and bottom earn their place because single steps are tedious on a long page. I keep them in one table, ROW_COMMANDS, with the label and the key of each. The menu and the keyboard both read that table, so they cannot drift apart.

The most visible choice would be arrow buttons in each row. I decide against them because a row's tail already competes for width with its head, and more buttons would push more rows onto a second line. They would also add stops to the Tab order of every row. A context menu and key combinations leave the layout alone, and a tool tip on the row number tells the user that they exist.

For the keys I take Ctrl+Shift with Up, Down, PageUp, PageDown, Insert and D. Alt+Down is tempting, but a choice commonly uses it to open its list. The handler is bound to wxEVT_CHAR_HOOK on the rows page, which the event reaches from whichever control has the focus. Every other key is skipped, so typing and Tab go on as before.

A text field normally has its own menu with cut, copy and paste, so the context menu handler skips the event when it comes from a wxTextCtrl. Elsewhere inside a row's box it shows the six commands, with the impossible ones disabled: the first row cannot go up or to the top, and the last cannot go down or to the bottom. Below a separator stands Delete Row, which hands OnDeleteRow the same kind of event as the row's button, so its question and checks still apply.

To carry a command out, I could swap the controls of two rows in place. That is fragile: the control ids, the number label and the parameter callback all depend on the row position. Rebuilding is simpler and already has a path. I take PanelConfig, change the order of its rows with ArrangeRows, and give the result to ApplyRS232Image, followed by EnableEditing so that each Test String button is judged again at its new position.

The rebuild destroys the control that received the key, so it must not run inside that control's event. Both handlers defer it with CallAfter. For the keyboard I look up the focused row inside the deferred call, not when the key arrives. With a repeated key, two presses can be queued before the first rebuild; a position remembered at the press would then be stale, and the second press could swap the row straight back. RowsPage::FocusedControl is the right lookup, since it also knows of a choice that took the focus by Tab.

A rebuild goes through the model, and the model holds a bounded parameter as a number. A text that is not a valid number would silently turn into something else. I therefore call ParametersInRange first, with the caption " Rows Not Changed ". It names the wrong value and focuses its field, just as it does for a save, and the rows stay untouched.

One more thing would be lost. ApplyRS232Image currently skips the type when the stored text is empty, so a row set to Hex but not filled in yet would come back as ASCII after its neighbour moves. I make it apply the type and the text unconditionally. Configurations from a device or a file should not be affected, because a row without a string is not stored in an image, and RS232Row defaults to ASCII anyway.

Take three rows A, B and C with the focus in C, at index 2. Today Ctrl+Shift+Up changes no order, and C can only become second by retyping. With the new lines ArrangeRows swaps indexes 2 and 1, the panel shows A, C, B, and the returned index 1 takes the focus. For a twelfth row sent to the top, `std::rotate` moves index 11 to 0 and shifts indexes 0 to 10 down by one. The former tenth row thereby becomes the eleventh and leaves the testable range, which follows from the order the user asked for.

The two commands that add a row need room. CheckRoomForNewRS232Row covers an empty row, but its reserve is only 100 bytes. Suppose 120 bytes are free and the user duplicates a row with a 200-character ASCII string: the check passes, yet the copy costs 216 bytes and leaves FreeImageBytes at -96. So I look at FreeImageBytes again on the arranged configuration and show NoRoomForRowRefusal when it is negative, before the panel changes.

ApplyRS232Image scrolls the page to its top, which suits a read or an import but would make the page jump on every step of a move. I remember GetViewStart before the rebuild, scroll back afterwards and then bring the affected row into view. Focusing a row's string and showing its box is what OnNewRow does too, so both share the small FocusRow helper. The commands themselves live as lambdas in the constructor, since they need the private rows and the class declaration can stay as it is.

Tests should pin the order and focus after each command, the disabled entries on the first and last rows, and a Hex row without a string that keeps its type. They should also check that a wrong parameter and an oversized duplicate leave PanelConfig unchanged. A move should count as an unsaved edit without telling `rules_` anything, because HasUnsavedEdits compares the panel with what the device holds. Moving the row back should clear it again, provided the rows differ and nothing else was edited.

@@ -6,11 +6,14 @@
  * String, delete). PlaceTail moves the tail down when the page is too narrow. Configurations come
  * in through ApplyRS232Image and go back out through PanelConfig, which rebuilds them from the
  * controls. rules_ weighs these to tell of unsaved edits and to decide whether editing is enabled.
- * Row control ids are a base plus the row position, so RowOf maps events back to rows.
+ * Row control ids are a base plus the row position, so RowOf maps events back to rows. Rows are
+ * moved, inserted and duplicated by the commands of ROW_COMMANDS, from a row's context menu or by
+ * key: the configuration is rearranged and the rows are rebuilt from it.
  */
 #include "ui/rs232_type_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -18,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -76,6 +80,34 @@
 // list. SelectDestination fills %d with the address, so 12 gives " Not connected  @ 12 ".
 constexpr const char* UNLISTED_DESTINATION = " Not connected  @ %d ";
 
+// What a row's context menu and its keys do to the order of the rows.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, InsertAbove, Duplicate };
+
+struct RowCommandEntry {
+    RowCommand command;
+    // The menu's text, which names the key after the tab.
+    const char* label;
+    // The key that, with Ctrl and Shift held, gives the command to the row with the focus.
+    int key;
+};
+
+// In the order of the menu. Alt with an arrow is left to the choices, which open their lists by it.
+constexpr std::array<RowCommandEntry, 6> ROW_COMMANDS{{
+    {RowCommand::MoveUp, "Move Row Up\tCtrl+Shift+Up", WXK_UP},
+    {RowCommand::MoveDown, "Move Row Down\tCtrl+Shift+Down", WXK_DOWN},
+    {RowCommand::MoveToTop, "Move Row to Top\tCtrl+Shift+PageUp", WXK_PAGEUP},
+    {RowCommand::MoveToBottom, "Move Row to Bottom\tCtrl+Shift+PageDown", WXK_PAGEDOWN},
+    {RowCommand::InsertAbove, "Insert Row Above\tCtrl+Shift+Insert", WXK_INSERT},
+    {RowCommand::Duplicate, "Duplicate Row\tCtrl+Shift+D", 'D'},
+}};
+
+// The menu's entries take this id plus the command's value. The menu gives the chosen id back to
+// its caller, so no handler is bound to them.
+constexpr int ID_ROW_COMMAND = 22500;
+
+constexpr const char* ROW_NUMBER_TIP =
+    "Right-click to move, insert or duplicate rows (or Ctrl+Shift with Up, Down, PageUp, PageDown, Insert, D)";
+
 // Decodes an embedded PNG from memory into a bitmap for the buttons and notebook icons.
 wxBitmap Picture(const EmbeddedFile& file)
 {
@@ -196,10 +228,97 @@
     parent->Add(secondLine, 0, 0);
 }
 
+int RowMenuId(RowCommand command)
+{
+    return ID_ROW_COMMAND + int(command);
+}
+
+// The command a key press gives; nothing for every other key.
+std::optional<RowCommand> RowCommandOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return std::nullopt;
+    for (const RowCommandEntry& entry : ROW_COMMANDS)
+        if (entry.key == event.GetKeyCode())
+            return entry.command;
+    return std::nullopt;
+}
+
+// Whether command can be carried out on row r of count rows: the first row goes no higher and the
+// last no lower.
+bool RowCommandPossible(RowCommand command, size_t r, size_t count)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+    case RowCommand::MoveToTop:
+        return r > 0;
+    case RowCommand::MoveDown:
+    case RowCommand::MoveToBottom:
+        return r + 1 < count;
+    case RowCommand::InsertAbove:
+    case RowCommand::Duplicate:
+        break;
+    }
+    return true;
+}
+
+bool AddsRow(RowCommand command)
+{
+    return command == RowCommand::InsertAbove || command == RowCommand::Duplicate;
+}
+
+// Carries command out on row r of config, for which it must be possible. Gives the position of the
+// row the user goes on with: the one moved, inserted or copied.
+size_t ArrangeRows(RS232Config& config, RowCommand command, size_t r)
+{
+    const auto row = config.rows.begin() + std::ptrdiff_t(r);
+    switch (command) {
+    case RowCommand::MoveUp:
+        std::iter_swap(row, row - 1);
+        return r - 1;
+    case RowCommand::MoveDown:
+        std::iter_swap(row, row + 1);
+        return r + 1;
+    case RowCommand::MoveToTop:
+        // The rows above it keep their order, each one place lower.
+        std::rotate(config.rows.begin(), row, row + 1);
+        return 0;
+    case RowCommand::MoveToBottom:
+        std::rotate(row, row + 1, config.rows.end());
+        return config.rows.size() - 1;
+    case RowCommand::InsertAbove:
+        config.rows.insert(row, RS232Row{});
+        return r;
+    case RowCommand::Duplicate: {
+        const RS232Row copy = *row;
+        config.rows.insert(row + 1, copy);
+        return r + 1;
+    }
+    }
+    return r;
+}
+
+// True when window is box or lies inside it; false for a null window.
+bool IsInside(const wxWindow* box, const wxWindow* window)
+{
+    for (const wxWindow* at = window; at; at = at->GetParent())
+        if (at == box)
+            return true;
+    return false;
+}
+
+// A row's string takes the focus, and the row's box is scrolled into view.
+void FocusRow(wxScrolledWindow* page, wxTextCtrl* text, const wxStaticBox* box)
+{
+    text->SetFocus();
+    RowsPage::ShowWindow(page, box);
+}
+
 }  // namespace
 
 // Row controls are found by id range, each covering RS232_ROW_ID_SPAN ids from its base. A string
-// edit and a new type choice both go to OnStringEdited, which tells them apart by event type.
+// edit and a new type choice both go to OnStringEdited, which tells them apart by event type. The
+// context menu of the rows and its keys are bound to the rows page in the constructor.
 wxBEGIN_EVENT_TABLE(RS232_Type_Dialog, wxPanel)
     EVT_BUTTON(ID_RS232_SAVE, RS232_Type_Dialog::OnSaveToDevice)
     EVT_BUTTON(ID_RS232_NEW_ROW, RS232_Type_Dialog::OnNewRow)
@@ -295,6 +414,78 @@
     rowsPage_->SetSizer(rowsSizer_);
     RowsPage::Attach(rowsPage_);
 
+    // The position of the row that holds window; the number of rows when none does.
+    const auto rowHolding = [this](const wxWindow* window) {
+        size_t r = 0;
+        while (r < rows_.size() && !IsInside(rows_[r]->line->GetStaticBox(), window))
+            ++r;
+        return r;
+    };
+    // Carries a row command out. It rebuilds the rows, so it never runs inside an event of one of
+    // their controls.
+    const auto arrange = [this](RowCommand command, size_t r) {
+        if (r >= rows_.size() || !RowCommandPossible(command, r, rows_.size()))
+            return;
+        // The rebuild takes bounded values as numbers, so a wrong text would not survive it.
+        if (!ParametersInRange(" Rows Not Changed "))
+            return;
+        RS232Config config = PanelConfig();
+        Prompts& prompts = host_.GetServices().prompts;
+        if (AddsRow(command) && !CheckRoomForNewRS232Row(config, prompts))
+            return;
+        const size_t target = ArrangeRows(config, command, r);
+        // The copy of a long string can need more than the room kept for a new row.
+        if (AddsRow(command) && FreeImageBytes(config) < 0) {
+            ShowRS232Refusal(prompts, NoRoomForRowRefusal());
+            return;
+        }
+        const wxPoint view = rowsPage_->GetViewStart();
+        ApplyRS232Image(config);
+        // Each Test String is judged again, as its row may now stand elsewhere.
+        EnableEditing();
+        // The page stays where it was, except as far as the row needs to be seen.
+        rowsPage_->Scroll(view);
+        FocusRow(rowsPage_, rows_[target]->text, rows_[target]->line->GetStaticBox());
+    };
+    rowsPage_->Bind(wxEVT_CHAR_HOOK, [this, rowHolding, arrange](wxKeyEvent& event) {
+        const std::optional<RowCommand> command = RowCommandOf(event);
+        if (!command) {
+            event.Skip();
+            return;
+        }
+        // The row is looked up only when the command runs: with a key held down, the command
+        // before it may have moved the row by then.
+        CallAfter([this, rowHolding, arrange, given = *command] {
+            arrange(given, rowHolding(RowsPage::FocusedControl(rowsPage_)));
+        });
+    });
+    rowsPage_->Bind(wxEVT_CONTEXT_MENU, [this, rowHolding, arrange](wxContextMenuEvent& event) {
+        const auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const size_t r = rowHolding(window);
+        // A text field keeps its own menu, with cut, copy and paste.
+        if (r >= rows_.size() || dynamic_cast<const wxTextCtrl*>(window)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        for (const RowCommandEntry& entry : ROW_COMMANDS)
+            menu.Append(RowMenuId(entry.command), entry.label)
+                ->Enable(RowCommandPossible(entry.command, r, rows_.size()));
+        menu.AppendSeparator();
+        const int deleteId = ID_RS232_ROW_DELETE + int(r);
+        menu.Append(deleteId, "Delete Row");
+        const int chosen = rowsPage_->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == deleteId) {
+            // As a click on the row's delete button, with its question and checks.
+            wxCommandEvent deletion(wxEVT_BUTTON, deleteId);
+            OnDeleteRow(deletion);
+            return;
+        }
+        for (const RowCommandEntry& entry : ROW_COMMANDS)
+            if (RowMenuId(entry.command) == chosen)
+                CallAfter([arrange, r, given = entry.command] { arrange(given, r); });
+    });
+
     // The "#:" heading reaches as far as a row's number, which its frame moves right.
     wxStaticBox* frame = boxSizer->GetStaticBox();
     // A row's number sits inside its box, half a frame in from the page's edge. The header has an
@@ -460,8 +651,9 @@
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
 
     row.head = new wxBoxSizer(wxHORIZONTAL);
-    row.head->Add(Label(box, wxString::Format("%d:", offset + 1), ROW_NUMBER_WIDTH, 10, &BLUE), 0, flags,
-                  ITEM_BORDER);
+    wxStaticText* number = Label(box, wxString::Format("%d:", offset + 1), ROW_NUMBER_WIDTH, 10, &BLUE);
+    number->SetToolTip(ROW_NUMBER_TIP);
+    row.head->Add(number, 0, flags, ITEM_BORDER);
     row.type = new wxChoice(box, ID_RS232_ROW_TYPE + offset, wxDefaultPosition, wxSize(TYPE_WIDTH, -1));
     row.head->Add(row.type, 0, flags, ITEM_BORDER);
     row.text = new wxTextCtrl(box, ID_RS232_ROW_STRING + offset, "", wxDefaultPosition, wxSize(STRING_WIDTH, -1));
@@ -717,16 +909,15 @@
         // BuildParameterControls, which empties the field.
         if (!GetParamSpec(stored.action))
             row.command->ChangeValue(ToWx(stored.command));
-        // An empty string keeps the new row's ASCII type, whatever type was stored.
-        if (stored.text.empty())
-            continue;
+        // The type is taken for an empty string too, so that a row not filled in yet keeps it when
+        // the rows are rearranged.
         row.type->SetSelection(stored.type == StringType::Hex ? 0 : 1);
         row.text->ChangeValue(ToWx(stored.text));
     }
     // After the rows, whose parameter controls leave their hints in the label.
     ShowFirmwareVersion();
     RelayoutRows();
-    // The page starts at its top after each rebuild.
+    // The page starts at its top after each rebuild; a row command scrolls it back afterwards.
     rowsPage_->Scroll(0, 0);
     host_.RelayoutPanels();
 }
@@ -879,9 +1070,7 @@
         return;
     AddRS232Row();
     RelayoutRows();
-    // The new row's string takes the focus, and its box is scrolled into view.
-    rows_.back()->text->SetFocus();
-    RowsPage::ShowWindow(rowsPage_, rows_.back()->line->GetStaticBox());
+    FocusRow(rowsPage_, rows_.back()->text, rows_.back()->line->GetStaticBox());
 }
 
 void RS232_Type_Dialog::OnExport(wxCommandEvent&)
